The recent files list treats two spellings of one path as two different files. Opening `/data/maps/b` and later `/data/maps//b`, or the same folder with a trailing slash, leaves both in the list, and each duplicate uses up one of its few places. On Windows a difference in letter case or slash direction does the same. Such spellings should count as one entry, both when a path is remembered and when the list is read from the INI file. Remembering keeps the newest spelling, reading keeps the first one, and paths are still kept exactly as they were given.

The recent list loses duplicates in two places, and both compare raw strings. `RememberRecent` calls `recent.removeAll(path)` before it prepends the path, and `ReadIniSettings` appends an entry only when `s.RecentFiles.contains(path)` is false. `QStringList` equality is exact, so a doubled slash, a `.` segment or a trailing slash is enough to make the same location look new. The intent stated in the comments, that an existing path moves to the front and that each path appears once, therefore holds only for identical text.

A concrete case shows it. With `recent` equal to [`/data/maps/a`, `/data/maps/b`], remembering `/data/maps//b` removes nothing today and gives [`/data/maps//b`, `/data/maps/a`, `/data/maps/b`]. The user sees the same item twice. Because the list is cut to `kRecentFileCount`, which is 8, each such duplicate can also push a genuinely different path off the end. With the comparison I want, the old `/data/maps/b` is recognised and removed, and the result is [`/data/maps//b`, `/data/maps/a`].

Reading needs the same rule, because an INI file may already hold such pairs. If File1 is `/data/maps/a/`, File2 is `/data/maps/b` and File3 is `/data/maps/a`, the present loop returns all three. The new loop should return [`/data/maps/a/`, `/data/maps/b`]: the third entry is another spelling of the first, and the first place wins, just as it does for identical entries now. If I changed only `RememberRecent`, an existing duplicate would stay until that very path was opened again or newer paths pushed it off the end.

For the comparison itself, `QDir::cleanPath` does what is needed. It collapses repeated separators, resolves `.` and `..` segments, drops a trailing slash, and on Windows converts backslashes to slashes. `QDir` is already included here, so the only new include is `<algorithm>` for the search and removal. I put the comparison form in one small function, `pathKey`, and let both places go through it, so that reading and remembering cannot drift apart in what they call the same path.

I considered `QFileInfo::canonicalFilePath`, which would also see through links. It asks the file system, though, and returns an empty string for a path that does not exist. Every recent path on an unplugged drive would then get the same empty key, and all but one would disappear from the list. It could also make reading the settings wait on a slow network share. Making paths absolute is no better, because the result depends on the working directory, which may differ from one start to the next. A comparison of the text alone is predictable, and a link and its target simply stay two entries.

Working on text has one cost. When a directory before a `..` segment is a symbolic link, the cleaned path may name a different place from the one the system would open, so two different locations could compare equal. The consequence is limited to one entry missing from a convenience list; the path that is opened is not altered. I accept that in exchange for never touching the disk.

Letter case has to depend on the platform. On Windows, names that differ only in case normally mean the same file, so the key is case-folded there. Elsewhere I leave case significant, since `Map` and `map` can be two separate files, and wrongly merging them would hide one. The condition sits inside `pathKey`, so neither the reading loop nor `RememberRecent` has to know about it.

The key must not leak into the list. If I stored the cleaned or folded form, the user would see paths they never chose, and on Windows their capitals would be lost. So `RememberRecent` still prepends `path` as it was passed, which means the newest spelling replaces the old one, and reading still appends the text it found. The entries that are not matched keep both their order and their spelling. The format of the INI file is unaffected, and the main form, which passes `settings_.RecentFiles` and `loadPath_`, needs no change.

Paths that were equal before remain equal, because identical text gives an identical key. Plain names such as `5` are already clean, so remembering them works as it does today. In the reading loop the empty check stays in front of the comparison, so a missing key is still skipped without leaving a gap. The removal uses `std::remove_if` with `erase`, which takes out every matching entry, as `removeAll` does, and works with `QStringList` in older and newer Qt versions alike.

Tests should pin down the two examples above with their exact resulting lists, since those show both which entry survives and in which spelling. A further case should remember a path with a trailing slash after the same path without one and expect a single entry. On platforms other than Windows, `/data/Map` and `/data/map` should stay two entries; on Windows, `C:\Maps\a` and `c:/maps/A` should become one. The comments about repeated entries also have to say that spelling is disregarded.

@@ -2,13 +2,15 @@
  * Maps TIniSettings to and from an INI file through QSettings in INI format. Reading starts from
  * the struct's defaults and replaces each one only when its key holds a usable value; writing sets
  * every key, syncs and reports the status. RememberRecent maintains the newest-first list that
- * both of them carry.
+ * both of them carry. In that list two spellings of one path, such as maps//a and maps/a, count
+ * as the same entry; the entries themselves are kept as they were given.
  */
 #include "shell/ini_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "reading/mesh_reader.h"
 
@@ -27,6 +29,34 @@
 
 QString readText(const QSettings& ini, const QString& key) { return ini.value(key).toString(); }
 
+// The form in which recent paths are compared; it is never stored or shown. "maps//a",
+// "maps/./a" and "maps/a/" all give "maps/a". Only the text counts, not the disk, so a path on a
+// drive that is gone compares like any other, and a link and its target stay two paths.
+QString pathKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // cleanPath has already turned backslashes into slashes; names differing in case are one file.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Whether the list holds the path in any spelling.
+bool containsPath(const QStringList& paths, const QString& path) {
+    const QString key = pathKey(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&key](const QString& other) { return pathKey(other) == key; });
+}
+
+// Removes the path in all its spellings; the other entries keep their order and their text.
+void removePath(QStringList& paths, const QString& path) {
+    const QString key = pathKey(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&key](const QString& other) { return pathKey(other) == key; }),
+                paths.end());
+}
+
 }  // namespace
 
 TIniSettings ReadIniSettings(const QString& iniPath) {
@@ -44,8 +74,9 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         QString path = readText(ini, kRecentSection.arg(i));
         // Empty and repeated entries are skipped, so a missing File3 leaves no gap and each path
-        // appears once, at its first place.
-        if (!path.isEmpty() && !s.RecentFiles.contains(path)) s.RecentFiles.append(path);
+        // appears once, at its first place and in its first spelling: maps/a/, maps/b, maps/a
+        // gives maps/a/, maps/b.
+        if (!path.isEmpty() && !containsPath(s.RecentFiles, path)) s.RecentFiles.append(path);
     }
     s.DatumShift = DatumShiftFromName(readText(ini, "Coords/DatumShift").trimmed().toStdString())
                        .value_or(TDatumShift::dsHelmert);
@@ -86,9 +117,10 @@
 }
 
 // Removing first moves an existing path to the front instead of doubling it: [a, b, c] with b
-// gives [b, a, c].
+// gives [b, a, c]. An entry in another spelling is moved too and takes the new spelling:
+// [a, maps/b, c] with maps//b gives [maps//b, a, c].
 void RememberRecent(QStringList& recent, const QString& path) {
-    recent.removeAll(path);
+    removePath(recent, path);
     recent.prepend(path);
     while (recent.size() > kRecentFileCount) recent.removeLast();
 }
